When the built-in skin's text-fit check finds a text that does not fit, the failure gives only the control, the text and a sentence about the problem. Nobody can see what the control looked like at that moment, so a person has to reproduce it by hand. Each text that fails the check should also leave an enlarged picture of the control showing that text among the test artifacts, and the failure should name the picture. Pictures of earlier failures must not linger. A test should also confirm that a far too long text is reported on a drop-down, a readout and a label.

The loop in EveryValueIsDrawnWholeAndClearOfItsArrow shows one value at a time, asks checkDrawnWhole for a problem, and on a non-empty answer prints c.where, the shown text and the problem. That sentence is precise, but it is only words. To decide whether the text, the box or the arrow is wrong, someone still has to bring the control back into the same state and look at it.

The moment to take a picture is right there in the loop, because the next call of c.show replaces the value. The picture test further down does not fill this gap. Its comment says that every control shows its widest value, so a shorter text that fails for another reason, such as a mark beside it, need not appear there. I therefore save the picture in the failing branch, while shown.control still holds the text that failed.

The next question is what to paint. Painting only the control is simple, but a control with a transparent background would then probably lie on the black of a fresh image, and dark text would be hard to see. So closeUp paints the parent, cropped to the control's bounds plus a margin of 12 pixels and enlarged 4 times. A control 80 wide and 20 high at (10, 30) gives an area that starts at (-2, 18) and is 104 by 44, which makes an image of 416 by 176. Each pixel of the layout becomes a block of 4 by 4, so a gap of a few pixels can be counted.

Painting the parent has one catch. JUCE leaves out invisible children, and a control can be checked without being visible, because the check needs only the component itself. A hidden control would then be missing from its own picture. For that case, and for a control without a parent, closeUp paints the control directly with the same margin and factor. The margin also keeps the image from being empty if a control has no size.

The file name needs some care. One case can fail for several values, and two cases may share the same where, so the name has to contain more than where. I put a running number in front of it. If the first failure is in a case called "strip 1 ddLowSlope", the present lines print that name, the text and the problem. The new lines print the same and then "; see skin-fit-problem-1-strip-1-ddLowSlope.png". Spaces become hyphens, and File::createLegalFileName drops characters such as a slash, so "a/b" becomes "ab" instead of a subfolder.

Old pictures would mislead more than they help. If a failure is mended and the next run passes, its picture would still sit among the artifacts and look current. The test therefore starts by deleting the files in KX_ARTIFACTS_DIR that match the skin-fit-problem prefix. A missing folder simply yields no files to delete, and saveArtifact creates the folder when it writes. The pictures that people look at on purpose have other names and stay.

The verdict itself must not move. An empty problem still passes, and a non-empty one still produces one non-fatal failure for that value, after which the loop goes on. I replace EXPECT_TRUE with an explicit condition and ADD_FAILURE, which the loop already uses for a control that is not built. EXPECT_TRUE would also evaluate its message only on failure, but writing a file inside an assertion message is easy to misread. If the picture cannot be written, the expectation in saveArtifact adds its own failure, which is right because the promised file is missing.

On a healthy skin none of this code runs, so a mistake in closeUp would surface only on the day somebody needs it. The same worry applies to the check: a run in which everything passes does not show that checkDrawnWhole can object at all. I add a test that shows 200 letters W on the ddLowSlope face of the editor, the editPresetName readout and the name label of the first cabinet slot. These are three different kinds of control, and no such text fits whole and unsqueezed into any of them.

That test expects only that some problem is reported, not which one. A face may shorten the text, a readout may squeeze it and a label may cut it, and all three are legitimate ways to run out of room. Pinning the wording would tie the test to how each control copes. In PanelDeviceEditor a slot member is null when its control was never built, so the test asserts each control before it uses it.

The same test saves a close-up of each of the three controls through saveArtifact, so a passing run also goes through the painting and the writing. These files start with skin-fit-too-long, which keeps them out of reach of the deletion and makes it plain that they are deliberate. Finally, the comment at the top of the file describes what the checks demand, so it should also say where the picture of a failing text is found.

@@ -2,7 +2,8 @@
 // can show (for names, a long one at their length limit), painted through a renderer
 // that notes where its ink lands. Each text must be drawn whole (no ellipsis, no lost or
 // squeezed letters), inside the box it sits in and a few pixels clear of that box's sides and of
-// any mark beside it, such as the drop-down's arrow.
+// any mark beside it, such as the drop-down's arrow. A text that fails this is also saved as an
+// enlarged picture of its control, skin-fit-problem-*.png among the artifacts.
 #include "editor/controls/SessonControlHandler.h"
 #include "editor/dialog/KestrixDialog.h"
 #include "editor/panels/PanelAudition.h"
@@ -466,6 +467,17 @@
     return image;
 }
 
+/** The control enlarged, with a little of what its parent paints around it; a control that its
+    parent would not paint (hidden, or without a parent) is painted alone. */
+juce::Image closeUp (juce::Component& control)
+{
+    constexpr int margin = 12;
+    constexpr int factor = 4;
+    if (auto* parent = control.getParentComponent(); parent != nullptr && control.isVisible())
+        return picture (*parent, control.getBounds().expanded (margin), factor);
+    return picture (control, control.getLocalBounds().expanded (margin), factor);
+}
+
 void saveArtifact (const juce::Image& image, const juce::String& fileName)
 {
     const auto file = juce::File (KX_ARTIFACTS_DIR).getChildFile (fileName);
@@ -475,8 +487,26 @@
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
 }
 
+/** What the names of the pictures of failing texts start with. */
+const juce::String problemPictures = "skin-fit-problem-";
+
+/** Saves the control as it is now; the number keeps the pictures of one run apart. Returns the
+    file name. */
+juce::String saveProblemPicture (juce::Component& control, const juce::String& where, int number)
+{
+    const auto fileName = problemPictures + juce::String (number) + "-"
+                          + juce::File::createLegalFileName (where.replaceCharacter (' ', '-')) + ".png";
+    saveArtifact (closeUp (control), fileName);
+    return fileName;
+}
+
 TEST (BuiltInSkinTextFit, EveryValueIsDrawnWholeAndClearOfItsArrow)
 {
+    // Pictures of an earlier run's failures would pass for this run's.
+    for (const auto& old : juce::File (KX_ARTIFACTS_DIR).findChildFiles (juce::File::findFiles, false, problemPictures + "*.png"))
+        old.deleteFile();
+    int numProblems = 0;
+
     SkinnedWindows windows;
     ASSERT_TRUE (windows.madeEveryPanel());
     for (const auto& c : windows.cases())
@@ -492,10 +522,37 @@
                 break;
             }
             const auto problem = checkDrawnWhole (*shown.control, shown.text);
-            EXPECT_TRUE (problem.isEmpty()) << c.where << " \"" << shown.text << "\" " << problem;
+            if (problem.isNotEmpty())
+            {
+                const auto fileName = saveProblemPicture (*shown.control, c.where, ++numProblems);
+                ADD_FAILURE() << c.where << " \"" << shown.text << "\" " << problem << "; see " << fileName;
+            }
         }
     }
 }
+
+// The check itself: a text far too long for its control is reported, whichever way the control
+// copes with it (an ellipsis, squeezing, cutting), and the control can be pictured.
+TEST (BuiltInSkinTextFit, ATextTooLongForItsControlIsReported)
+{
+    SkinnedWindows windows;
+    ASSERT_TRUE (windows.madeEveryPanel());
+    auto& device = *windows.panel<PanelDeviceEditor>();
+    const auto tooLong = juce::String::repeatedString ("W", 200);
+    const std::pair<const char*, Shown> samples[] = {
+        { "face", onFace (childWidget<RectTextButton> (windows.dialog.get(), "ddLowSlope"), tooLong) },
+        { "readout", onReadout (dynamic_cast<ZentorReadout*> (device.getControl ("editPresetName")), tooLong) },
+        { "label", onLabel (device.getSlot (0, 0).name, tooLong) },
+    };
+    for (const auto& [kind, shown] : samples)
+    {
+        ASSERT_TRUE (shown.control != nullptr) << kind;
+        EXPECT_TRUE (shown.text.isNotEmpty()) << kind;
+        EXPECT_TRUE (checkDrawnWhole (*shown.control, shown.text).isNotEmpty()) << kind;
+        saveArtifact (closeUp (*shown.control), juce::String ("skin-fit-too-long-") + kind + ".png");
+    }
+}
+
 // Pictures for people to look at, every control showing its widest value: the editor's left
 // column (and its filter row enlarged), a slot strip's filters, the frequency and time panels'
 // controls, the preferences and the picker's drop-downs.
